The core layering test recognises an include only when it is written in quotes and starts with core/ and a folder name. A file in src/core that reaches another folder through a relative path such as "../tables/a.h", or through &lt;core/tables/a.h&gt;, is passed over in silence. A path such as "core/model/../tables/a.h" is credited to model although it opens a file in tables. A forbidden dependency can therefore slip in unnoticed. These spellings should count as includes of the folder they really lead to, and the reading of include lines should have test cases of its own.

ReadCoreIncludes decides what counts as a core include with one regular expression. It wants a double quote, then core/, then a run of lowercase letters and underscores, then a slash, and the captured run goes straight into CoreInclude as the included folder. A line that does not fit this shape is dropped without a word. That is harmless for a standard header, but it is wrong for a line that reaches a core folder by another spelling.

Take a file in model that contains #include "../tables/a.h". The text after the quote is not core/, so regex_search fails and found gets no entry. The layering check can only judge what is in found, so this dependency passes. The compiler resolves a quoted name against the including file's directory, so the include would probably build without trouble. The line #include <core/tables/a.h> is lost in the same way, because the pattern insists on a quote.

The second fault gives a wrong answer instead of none. For "core/model/../tables/a.h" the expression captures model, the first name after core/, although the path ends in tables. From a file in model this looks like a folder including itself. Both faults share one cause: the code matches the spelling of the path and never works out where the path leads.

I could add more alternatives to the expression, but a pattern cannot cancel a folder against a following "..", so the last example would stay wrong. Instead, the expression should only extract the delimiter and the whole name, and std::filesystem should do the path work. A name that starts with core/ is taken as it is. A quoted name containing "../" is joined to core and the including file's directory. Both then go through lexically_normal, and the component after core is the folder. With this, "../tables/a.h" from model becomes core/tables/a.h and yields tables, and "core/model/../tables/a.h" yields tables as well. I prefer the lexical form to fs::canonical because it needs no file on disk, so plain strings can exercise it.

I want to be careful about which relative names are resolved. A quoted name without "../", such as "a.h", cannot climb out of its directory, so it says nothing about layering. It might also be a library header found on the include path, and recording it as a core include would be misleading. Such names stay ignored. An angle-bracket name is not looked up beside the including file, so it counts only when it starts with core/.

Some paths lead to no folder of the core. From model, "../a.h" normalises to core/a.h, which has nothing after the file name, and "../../ui/a.h" normalises to ui/a.h, which is outside core. Both should give an empty result, and the caller should skip them. The directory passed in has to be the file's full parent path relative to src/core, not just its top folder: from model/detail, "../a.h" is still in model, while "../../tables/a.h" is in tables. The path rel already holds what is needed for that. Folder names are also no longer limited to lowercase letters and underscores, so a name with a digit in it would be read too.

Putting this into a small function that takes a line and a directory makes it testable without a source tree. The cases should pin down the ordinary quoted form, the angle-bracket form, the detour through "..", and relative paths from both a top-level folder and a nested one. They should also hold the negative side: a standard header, a plain neighbour, paths that leave the folders of the core, and an include behind a line comment, which the anchored pattern rejects today and must keep rejecting.

The file, from and to fields of CoreInclude keep their meaning, so whatever consumes the list should need no change. The function walks path components with std::next, so I will include <iterator> directly. One thing still has to be checked: if the tree already contains a wrong-way include in one of these spellings, the layering test will start to report it. I think that is unlikely, and it would be a correct report.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,8 +42,30 @@
     std::string to;    // the included folder
 };
 
+// The folder of src/core that an include line leads to, or "" when it leads
+// to none. `dir` is the including file's directory, relative to src/core.
+std::string IncludedFolder(const std::string& line, const fs::path& dir) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string name = m[2].str();
+    fs::path target;
+    if (name.rfind("core/", 0) == 0) {
+        target = name;
+    } else if (m[1].str() == "\"" && name.find("../") != std::string::npos) {
+        // Without a "../" a relative name cannot leave its own folder.
+        target = fs::path("core") / dir / name;
+    } else {
+        return "";
+    }
+    target = target.lexically_normal();
+    auto part = target.begin();
+    if (part == target.end() || part->string() != "core") return "";
+    if (++part == target.end() || std::next(part) == target.end()) return "";
+    return part->string();
+}
+
 std::vector<CoreInclude> ReadCoreIncludes(const fs::path& core) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"core/([a-z_]+)/)re");
     std::vector<CoreInclude> found;
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
         if (!entry.is_regular_file()) continue;
@@ -51,11 +74,9 @@
         const std::string from = rel.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, m, include)) {
-                found.push_back({rel.generic_string(), from, m[1].str()});
-            }
+            const std::string to = IncludedFolder(line, rel.parent_path());
+            if (!to.empty()) found.push_back({rel.generic_string(), from, to});
         }
     }
     return found;
@@ -83,4 +104,21 @@
     }
 }
 
+TEST(CoreLayering, ReadsWhereAnIncludeLeads) {
+    EXPECT_EQ(IncludedFolder(R"(#include "core/text/a.h")", "model"), "text");
+    EXPECT_EQ(IncludedFolder(R"(#include <core/tables/a.h>)", "model"), "tables");
+    EXPECT_EQ(IncludedFolder(R"(#include "core/model/../tables/a.h")", "model"), "tables");
+    EXPECT_EQ(IncludedFolder(R"(#include "../tables/a.h")", "model"), "tables");
+    EXPECT_EQ(IncludedFolder(R"(#include "../../tables/a.h")", "model/detail"), "tables");
+    EXPECT_EQ(IncludedFolder(R"(#include "../a.h")", "model/detail"), "model");
+}
+
+TEST(CoreLayering, PassesOverIncludesOfNoCoreFolder) {
+    EXPECT_EQ(IncludedFolder("#include <vector>", "model"), "");
+    EXPECT_EQ(IncludedFolder(R"(#include "a.h")", "model"), "");
+    EXPECT_EQ(IncludedFolder(R"(#include "../a.h")", "model"), "");
+    EXPECT_EQ(IncludedFolder(R"(#include "../../ui/a.h")", "model"), "");
+    EXPECT_EQ(IncludedFolder(R"(// #include "core/tables/a.h")", "model"), "");
+}
+
 }  // namespace
